The dialogs for defining and updating another server or storage agent offer SSL and the transfer method, but neither offers session security. An administrator who wants strict session security for a server connection therefore has to type the command by hand.

Please offer the server's `sessionsecurity` keyword in both dialogs, with the values strict and transitional, next to the SSL choice. It should be offered from server version 8.1.2 on, so that older servers are not sent a keyword they do not know. The existing fields should keep their wording, their version limits and their order relative to each other.

Both field tables, `deffields` and `updfields`, finish with the same two rows: `ssl`, available since 63, and `transferm`, available since 813. Neither table has a row for `sessionsecurity`, so the dialogs have no way to put that keyword into the command. The gap is purely in the data. The rows already carry everything a new keyword needs, namely a label, a list of values, a lowest version and a help line, so I do not expect the dialog engine to need any work.

The smallest answer would be to write the new row twice, once in each table. I do not like that here, because the comment above `updfields` already warns that the shared rows must be kept in step by hand, and a third duplicated row at the end makes that burden larger. The shared header `dialogdef.h` provides `joinfields` for exactly this case: it builds one table from parts so that keywords common to a define and an update are written once. I therefore put `ssl`, `sessionsecurity` and `transferm` into `linkfields` and append it to the rows that belong to each dialog.

I stop at these closing rows on purpose. The other common rows are interrupted by rows that exist in one dialog alone, for example `crossdefine` in the define table, so sharing them as well would cut the tables into several short pieces for no gain to this feature. The comment on the update rows has to say that those remaining rows are still kept in step by hand. It also has to describe `forcesync` as the last row before the shared ones, which keeps it directly before `ssl` as it is now.

The new row is a choice with the list `STRICT=Strict;TRANSITIONAL=Transitional`, written in the same value and text form as `NO=No;ALL=All` on `validateprotocol`. I place it right after `ssl`, because both concern how the connection is protected, and `transferm` follows it. I give it no initial value, so the define dialog does not choose a mode on the administrator's behalf. I also name no column for it, just as the `ssl` and `transferm` rows name none. The update dialog will therefore not preload the current setting, and I say so in the comment on `linkfields`. Preloading would need a column name in the servers table, and I would have to confirm that against a real server first.

The version limit is `since(812)`, in the same three-digit form as `since(813)` on `transferm`. Take a define dialog against a server at 8.1.3: today its last two fields are SSL and Transfer method, and with the new tables they are SSL, Session security and Transfer method. Against a server at 8.1.2, today only SSL is offered from this group, and afterwards SSL and Session security are, while Transfer method stays hidden. At 7.1 the group still shows SSL alone, because 710 lies below both 812 and 813. The keyword's spelling and its first version come from my knowledge of the server command, so they should be checked against its reference.

The names `deffields` and `updfields` stay, but they become arrays built by `joinfields` instead of plain C arrays. The `fields` member of `tdialogdef` is a `std::span<const tfielddef>`, which accepts a constant `std::array` as readily as a C array, so the dialog entries need no change. Everything remains `constexpr`, and the joined arrays have static storage, so the spans in the constant `dialogs` table can point at them.

A test should pin down that both dialogs contain `sessionsecurity` directly after `ssl` and before `transferm`, with `vers` equal to 812 and the two expected values. It should also check that `forcesync` still comes immediately before `ssl` in the update dialog and does not appear in the define dialog. Finally, `checkdialogdefs` should return an empty list for these definitions, which guards against a malformed row.

@@ -8,11 +8,20 @@
     operand(1, "Server name").about("The other server's or storage agent's name, up to 64 characters"),
 };
 
-// These rows are offered only when a server is defined. The communication method offers the single
-// TCPIP keyword, and crossdefine exists here but not in updfields. There are two separate
+// The closing rows of both dialogs, written once so that a define and an update offer the same
+// keywords for the connection. None of them names a column, so the update dialog does not preload
+// their current values.
+constexpr tfielddef linkfields[] = {
+    yesno("ssl", "SSL").since(63).about("Whether the servers use SSL"),
+    choice("sessionsecurity", "Session security", "STRICT=Strict;TRANSITIONAL=Transitional").since(812).about("Whether the strictest security settings are enforced on sessions with the other server"),
+    choice("transferm", "Transfer method", "TCPIP=TCP/IP;FASP=FASP").since(813).about("How replication data travels to the other server"),
+};
+
+// The rows the define dialog shows before linkfields. The communication method offers the single
+// TCPIP keyword, and crossdefine exists here but not in updrows. There are two separate
 // passwords: serverpa for server-to-server communication and pa for virtual volumes. The delete
 // grace period takes 0 to 9999 days and has no trailing name.
-constexpr tfielddef deffields[] = {
+constexpr tfielddef defrows[] = {
     password("serverpa", "Server password").about("The password the servers exchange for server-to-server communication"),
     text("hla", "Address", "hl_address").about("The other server's IP address or host name"),
     text("lla", "Port", "ll_address").about("The other server's port"),
@@ -24,12 +33,13 @@
     text("nodename", "Node name", "node_name").about("The node this server is registered as on the other server"),
     number("delgraceperiod", "Delete grace period (days)", 0, 9999).about("Days virtual volumes deleted here are kept on the other server"),
     choice("validateprotocol", "Validate protocol", "NO=No;ALL=All").since(52).about("Whether transfers to a storage agent are checked with a cyclic redundancy check"),
-    yesno("ssl", "SSL").since(63).about("Whether the servers use SSL"),
-    choice("transferm", "Transfer method", "TCPIP=TCP/IP;FASP=FASP").since(813).about("How replication data travels to the other server"),
 };
-// Differs from deffields by dropping the communication method and cross define rows and adding
-// forcesync before ssl. The rows the two tables share must therefore be kept in step by hand.
-constexpr tfielddef updfields[] = {
+constexpr auto deffields = joinfields(defrows, linkfields);
+
+// The rows the update dialog shows before linkfields. Differs from defrows by dropping the
+// communication method and cross define rows and adding forcesync at the end. The rows defrows and
+// updrows have in common must still be kept in step by hand.
+constexpr tfielddef updrows[] = {
     password("serverpa", "Server password").about("The password the servers exchange for server-to-server communication"),
     text("hla", "Address", "hl_address").about("The other server's IP address or host name"),
     text("lla", "Port", "ll_address").about("The other server's port"),
@@ -40,9 +50,8 @@
     number("delgraceperiod", "Delete grace period (days)", 0, 9999).about("Days virtual volumes deleted here are kept on the other server"),
     choice("validateprotocol", "Validate protocol", "NO=No;ALL=All").since(52).about("Whether transfers to a storage agent are checked with a cyclic redundancy check"),
     yesno("forcesync", "Force password synchronisation").about("Whether the servers' passwords are reset at the next session"),
-    yesno("ssl", "SSL").since(63).about("Whether the servers use SSL"),
-    choice("transferm", "Transfer method", "TCPIP=TCP/IP;FASP=FASP").since(813).about("How replication data travels to the other server"),
 };
+constexpr auto updfields = joinfields(updrows, linkfields);
 
 // The define entry takes the name from serverhead. The update entry has no head; its %1 feeds the
 // detail query and the servers row where server_name=%1.
